The Win32 backend tests accept too much from the backend. The fakes for listing, transferring and closing ignore important arguments. A backend that released the wrong device list, enumerated another interface class, used the wrong device handle, lost the payload bytes or never closed anything would still pass.

Please make the tests check which list is released, which class is enumerated, which device each transfer and close acts on, and that the caller's bytes arrive intact in both directions. Also cover a second enumeration that finds no sensors left. The backend itself stays as it is.

These tests replace the Win32 calls with fakes, so they can prove only what the fakes record or refuse. Several fakes take an argument that matters and drop it. FakeDestroyList has an unnamed HDEVINFO and increments a counter. FakeCloseHandle has an unnamed HANDLE and returns TRUE. FakeDeviceIoControl leaves both the device handle and the output buffer unnamed. Whatever the backend passes in those positions, the tests cannot tell right from wrong.

The transfers are the most serious case, because moving bytes to and from a sensor is what the backend is for. The fake records the control code, the pipe selector and the output size, but it never looks at the output buffer. Suppose the backend passed a pointer to some scratch memory with the correct length. The recorded length would be right, the call would return TRUE, and the caller's data would have gone nowhere.

The payload sits in the output buffer in both directions. The input buffer carries the four-byte selector, and ioLength, which is taken from outSize, is what the present write check compares with the length it passed. So the fake can copy the output buffer into ioWritten when the code is kIoctlBulkWrite, and fill it from ioReply when the code is kIoctlBulkRead. I prefer comparing contents to comparing buffer addresses. The contract is that the caller's bytes arrive, and a backend that used a correct intermediate copy would still satisfy it.

A concrete write shows the difference. The caller passes the bytes 7, 0, 255, 9 to DataOut with length 3. Under the present fake, the only traces are the write code, selector 3 and length 3, and these are the same for any three bytes. With the new recording, ioWritten must equal 7, 0, 255. A wrong pointer fails the comparison, and so does a payload that includes the 9.

For the read, ioReply holds 10, 20, 30, 40, 50, 60 and the caller asks for 4 bytes into a six-byte vector filled with 0xEE. Today the fake writes nothing, so the vector would stay all 0xEE while BulkRead reports success. With the new fake the vector must become 10, 20, 30, 40, 0xEE, 0xEE. The two trailing bytes show that nothing past the requested length changes, and the first four show that the data starts at the caller's first byte.

The copy loop in the fake is bounded by both outSize and the size of ioReply. That matters for tests which do not set a reply: ioReply is empty after MakeBackend resets the state, so their reads leave the buffer alone exactly as they do now. I also leave the returned ioResult untouched, so the rule that only exactly TRUE counts as success is tested as before.

Recording the device handle is useful only if there is more than one handle to confuse. At present FakeCreateFile answers kFakeDevice for every path except "missing", so a backend that remembered the last opened handle and ignored its argument would look correct. I therefore give one extra path, kOtherPath, its own handle, kOtherDevice. The other paths keep the answer they get today, so existing opens are unaffected, and the comment above the return has to mention the new exception.

With two devices open, the test writes to the first, reads from the second, closes the second, and then reads from the first again. The last read comes after the close on purpose: it shows that closing one sensor does not redirect or disturb transfers on the other. I expect this to hold in the backend, since its class keeps only the table of Win32 calls as a member and DeviceHandle is passed into every transfer and close.

Closing needs a record of its own. I keep the closed handles in a vector, because the order and the number of closes are then checked in one comparison. After the first close the vector must hold just kOtherDevice, and after the second kOtherDevice followed by kFakeDevice. This also rules out a handle being closed early during an open or a transfer, since that would leave an extra entry. I do not test closing kNoDevice: whether the backend passes that on to CloseHandle is not stated by the interface, and a test should not invent the rule.

The released device list gets the same treatment. The count of 1 in the enumeration test becomes a comparison with a vector holding one kFakeList. If the backend released a null handle, the counter would still read 1 and the test would pass, whereas the vector would hold a null pointer and the comparison would fail. The check for a failed query becomes a check that the vector is empty, which says exactly what the zero count said.

FakeEnumInterfaces checks the list handle but leaves the interface class unnamed. FakeGetClassDevs records the class separately, so a backend could ask for the sensor class there and then enumerate a different one. I could record this class as well, but the fake already answers a wrong list with ERROR_NO_MORE_ITEMS, and answering a wrong or null class the same way fits it better. The paths then come back empty, and the existing comparison with g_fake.interfaces fails without any further assertion.

The enumeration cases also lack a second call on the same vector. The interface promises the paths present now, and it reserves false for a list that could not be obtained or a detail that could not be allocated. So a class with no sensors in it should give true and an empty vector. The new case first finds two paths, then clears the configured interfaces and enumerates again. It expects success, no leftover paths, and two releases of kFakeList.

I considered going further and checking the structure sizes that SetupAPI expects and the count of returned bytes. I leave both out. The size of the detail structure depends on the build's packing, and the interface does not say what a short but successful transfer means, so those expectations would rest on guesses about the backend. Everything I do check follows from the interface comments, the enum values of Pipe, or the meaning of the Win32 arguments.

No production code has to change, and the selector checks gain the values for DataOut, 3, and ReplyIn, 0. Checking DataOut before ReplyIn is deliberate: ioSelector starts at 0, so a read that never reached the fake would leave the 3 from the write behind and fail. The description at the top of the tests should also name the transfers' devices and bytes and the closing, since those become part of what is covered.

@@ -1,5 +1,6 @@
 // The Win32 backend's own logic with the Win32 calls replaced: enumeration loop, detail sizes,
-// path copies, open arguments, and the "exactly TRUE" rule of the control calls.
+// path copies, open arguments, the devices and bytes of the transfers, closing, and the "exactly
+// TRUE" rule of the control calls.
 #include "driver/win/win32_device_io.h"
 
 #include <gtest/gtest.h>
@@ -15,19 +16,26 @@
 // them only by identity.
 HDEVINFO const kFakeList = reinterpret_cast<HDEVINFO>(0x4711);
 HANDLE const kFakeDevice = reinterpret_cast<HANDLE>(0x5150);
+// A second sensor: opening this path yields a device handle of its own.
+const char kOtherPath[] = "\\\\?\\usb#other";
+HANDLE const kOtherDevice = reinterpret_cast<HANDLE>(0x5160);
 
 // The tests read what the backend asked of each replaced call from this state, and set here what
 // the fakes answer. MakeBackend resets it, so a test sets its inputs after building the backend.
 struct FakeWin32 {
     std::vector<std::string> interfaces;
     bool listFails = false;
-    int listsDestroyed = 0;
+    std::vector<HDEVINFO> destroyedLists;
+    std::vector<HANDLE> closedHandles;
     GUID askedClass{};
     DWORD askedFlags = 0;
     DWORD openAccess = 0, openShare = 0, openDisposition = 0;
     std::string openedPath;
     BOOL ioResult = TRUE;
     DWORD ioCode = 0, ioSelector = 0, ioLength = 0;
+    HANDLE ioDevice = nullptr;
+    // The bytes of the last bulk write, and the bytes that a bulk read answers with.
+    std::vector<uint8_t> ioWritten, ioReply;
 } g_fake;
 
 // Records the interface class and flags the backend asks for. When listFails is set it answers
@@ -39,11 +47,13 @@
 }
 
 // Yields one interface per configured path. The index is kept in Reserved so that FakeGetDetail
-// can find the path again. Past the last path, or for any other list handle, it fails with
-// ERROR_NO_MORE_ITEMS, which is what ends the backend's loop.
-BOOL WINAPI FakeEnumInterfaces(HDEVINFO list, PSP_DEVINFO_DATA, const GUID*, DWORD index,
+// can find the path again. Past the last path, or for any other list handle or interface class, it
+// fails with ERROR_NO_MORE_ITEMS, which is what ends the backend's loop.
+BOOL WINAPI FakeEnumInterfaces(HDEVINFO list, PSP_DEVINFO_DATA, const GUID* guid, DWORD index,
                                PSP_DEVICE_INTERFACE_DATA data) {
-    if (list != kFakeList || index >= g_fake.interfaces.size()) {
+    const bool sensorClass =
+        guid != nullptr && std::memcmp(&kSensorInterfaceClass, guid, sizeof(GUID)) == 0;
+    if (list != kFakeList || !sensorClass || index >= g_fake.interfaces.size()) {
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
@@ -71,10 +81,10 @@
     return TRUE;
 }
 
-// Counts releases, so the tests can check one release per list made and none when no list was
-// made.
-BOOL WINAPI FakeDestroyList(HDEVINFO) {
-    ++g_fake.listsDestroyed;
+// Keeps each released handle, so the tests can check that every list made is released once, that it
+// is the right one, and that nothing is released when no list was made.
+BOOL WINAPI FakeDestroyList(HDEVINFO list) {
+    g_fake.destroyedLists.push_back(list);
     return TRUE;
 }
 
@@ -84,24 +94,42 @@
     g_fake.openAccess = access;
     g_fake.openShare = share;
     g_fake.openDisposition = disposition;
-    // Only the path "missing" fails to open; every other path, the empty one included, would get
-    // kFakeDevice.
-    return std::string(path) == "missing" ? INVALID_HANDLE_VALUE : kFakeDevice;
-}
-
-BOOL WINAPI FakeDeviceIoControl(HANDLE, DWORD code, LPVOID in, DWORD inSize, LPVOID, DWORD outSize,
-                                LPDWORD, LPOVERLAPPED) {
+    // Only the path "missing" fails to open. kOtherPath gets kOtherDevice; every other path, the
+    // empty one included, would get kFakeDevice.
+    if (std::string(path) == "missing") {
+        return INVALID_HANDLE_VALUE;
+    }
+    return std::string(path) == kOtherPath ? kOtherDevice : kFakeDevice;
+}
+
+BOOL WINAPI FakeDeviceIoControl(HANDLE device, DWORD code, LPVOID in, DWORD inSize, LPVOID out,
+                                DWORD outSize, LPDWORD, LPOVERLAPPED) {
+    g_fake.ioDevice = device;
     g_fake.ioCode = code;
     // The pipe selector is read only when the input is exactly four bytes. Otherwise 0xFFFFFFFF is
     // recorded, so a missing selector cannot pass for a real one.
     g_fake.ioSelector = inSize == 4 ? *static_cast<DWORD*>(in) : 0xFFFFFFFF;
     g_fake.ioLength = outSize;
+    // The payload lies in the output buffer in both directions: a write is kept for the tests, and
+    // a read is answered with as much of ioReply as the buffer holds.
+    uint8_t* const payload = static_cast<uint8_t*>(out);
+    if (code == kIoctlBulkWrite) {
+        g_fake.ioWritten.assign(payload, payload + outSize);
+    } else if (code == kIoctlBulkRead) {
+        for (size_t i = 0; i < outSize && i < g_fake.ioReply.size(); ++i) {
+            payload[i] = g_fake.ioReply[i];
+        }
+    }
     // ioResult is returned as it stands, so a test can answer with a non-zero value other than
     // TRUE.
     return g_fake.ioResult;
 }
 
-BOOL WINAPI FakeCloseHandle(HANDLE) { return TRUE; }
+// Keeps the closed handles in order, so the tests can check which device was closed and how often.
+BOOL WINAPI FakeCloseHandle(HANDLE device) {
+    g_fake.closedHandles.push_back(device);
+    return TRUE;
+}
 
 Win32DeviceIo MakeBackend() {
     g_fake = FakeWin32{};
@@ -128,7 +156,7 @@
     EXPECT_EQ(0, std::memcmp(&kSensorInterfaceClass, &g_fake.askedClass, sizeof(GUID)));
     // The backend must ask only for present devices, and by interface class.
     EXPECT_EQ(static_cast<DWORD>(DIGCF_PRESENT | DIGCF_DEVICEINTERFACE), g_fake.askedFlags);
-    EXPECT_EQ(1, g_fake.listsDestroyed);
+    EXPECT_EQ(std::vector<HDEVINFO>{kFakeList}, g_fake.destroyedLists);
 }
 
 // A failed list query must empty the caller's vector and must not release a list that was never
@@ -139,7 +167,21 @@
     std::vector<std::string> paths{"stale"};
     EXPECT_FALSE(io.EnumerateInterfaces(paths));
     EXPECT_TRUE(paths.empty());
-    EXPECT_EQ(0, g_fake.listsDestroyed);
+    EXPECT_TRUE(g_fake.destroyedLists.empty());
+}
+
+// Sensors come and go between calls. Finding none is an answer and not a failure, earlier paths do
+// not stay in the caller's vector, and each call releases the list it made.
+TEST(Win32DeviceIo, ASecondEnumerationReportsOnlyWhatIsPresentNow) {
+    Win32DeviceIo io = MakeBackend();
+    std::vector<std::string> paths;
+    g_fake.interfaces = {"\\\\?\\usb#a", kOtherPath};
+    ASSERT_TRUE(io.EnumerateInterfaces(paths));
+    EXPECT_EQ(g_fake.interfaces, paths);
+    g_fake.interfaces.clear();
+    EXPECT_TRUE(io.EnumerateInterfaces(paths));
+    EXPECT_TRUE(paths.empty());
+    EXPECT_EQ(std::vector<HDEVINFO>(2, kFakeList), g_fake.destroyedLists);
 }
 
 TEST(Win32DeviceIo, OpensForWritingWithWriteSharing) {
@@ -174,4 +216,40 @@
     EXPECT_FALSE(io.BulkWrite(device, qor::Pipe::DataOut, block, 3));
 }
 
+TEST(Win32DeviceIo, PayloadBytesPassBetweenTheCallerAndTheDevice) {
+    Win32DeviceIo io = MakeBackend();
+    const qor::DeviceHandle device = io.Open("\\\\?\\usb#a");
+    // The 9 lies past the length given and must not travel.
+    const uint8_t sent[4] = {7, 0, 255, 9};
+    EXPECT_TRUE(io.BulkWrite(device, qor::Pipe::DataOut, sent, 3));
+    EXPECT_EQ(3u, g_fake.ioSelector);
+    EXPECT_EQ((std::vector<uint8_t>{7, 0, 255}), g_fake.ioWritten);
+    // The device has more to give than the caller asks for; the rest of the buffer stays as it was.
+    g_fake.ioReply = {10, 20, 30, 40, 50, 60};
+    std::vector<uint8_t> received(6, 0xEE);
+    EXPECT_TRUE(io.BulkRead(device, qor::Pipe::ReplyIn, received.data(), 4));
+    EXPECT_EQ(0u, g_fake.ioSelector);
+    EXPECT_EQ(4u, g_fake.ioLength);
+    EXPECT_EQ((std::vector<uint8_t>{10, 20, 30, 40, 0xEE, 0xEE}), received);
+}
+
+// With two sensors open, each call must reach the device it names, not the one opened last.
+TEST(Win32DeviceIo, TransfersAndClosesActOnTheDeviceTheyAreGiven) {
+    Win32DeviceIo io = MakeBackend();
+    const qor::DeviceHandle first = io.Open("\\\\?\\usb#a");
+    const qor::DeviceHandle second = io.Open(kOtherPath);
+    uint8_t block[4] = {};
+    EXPECT_TRUE(io.BulkWrite(first, qor::Pipe::CommandOut, block, 2));
+    EXPECT_EQ(kFakeDevice, g_fake.ioDevice);
+    EXPECT_TRUE(io.BulkRead(second, qor::Pipe::ReplyIn, block, 4));
+    EXPECT_EQ(kOtherDevice, g_fake.ioDevice);
+    io.Close(second);
+    EXPECT_EQ(std::vector<HANDLE>{kOtherDevice}, g_fake.closedHandles);
+    // The first sensor stays usable after the second is closed.
+    EXPECT_TRUE(io.BulkRead(first, qor::Pipe::ReplyIn, block, 4));
+    EXPECT_EQ(kFakeDevice, g_fake.ioDevice);
+    io.Close(first);
+    EXPECT_EQ((std::vector<HANDLE>{kOtherDevice, kFakeDevice}), g_fake.closedHandles);
+}
+
 }  // namespace
